The Gregorian time tests check carrying across midnight, ordering, weekdays, and the days, hours and minutes of a delta only with days and seconds that fit in 64 bits. The earliest supported day is -10^48, far outside that range, and such numbers go through separate arithmetic. A rounding or carry mistake there could pass unnoticed by these checks. Please cover the same behaviour next to the minimum day, and for deltas long enough to reach it, including whole-number division that rounds down. Program behaviour must not change, and the existing checks should stay as they are.

The helpers `t` and `s` both take a `std::int64_t` and wrap it in a `BigInt`. That is convenient, but it means that no time or delta built directly by them can hold a number outside 64 bits. The checks that use them for carrying, ordering and weekdays therefore work on days such as 9, 10, 0 and -1. The minimum day is -10^48, as `kMinText` spells out, and none of those days comes near it.

This matters because `BigInt` has two forms. A value that fits in `std::int64_t` is stored inline and computed with plain integer arithmetic, while a larger one goes through separate wide functions for addition, comparison, floor division and floor remainder. A correct borrow at day 0 therefore says little about a borrow at the minimum day, because the two run different code. I have no sign that the wide code is wrong. The gap is that these checks would not tell us if it were.

I want two more helpers beside `t` and `s`. The first, `after_min`, builds a time a given number of days after the minimum day, so a test can write both sides of a midnight there without repeating the sum. The second, `to_min`, builds the delta from midnight of day 0 to a given second counted from midnight of the minimum day. Its seconds are about -8.64 * 10^52, so the delta itself is wide as well. That is needed because adding a small delta to a wide day only exercises the wide addition of days, while splitting the seconds into days still happens in the 64-bit form.

One alternative is to change `t` and `s` to accept a `BigInt`. That would make the large cases possible, but each of them would then have to spell out the -10^48 arithmetic at the point of use, which hides the small offset that the case is about. Separate helpers leave every existing call alone and keep the interesting number visible. Widening the existing table of carry cases is no better, since its rows hold small integers and the expected days here do not fit in them.

The carry cases need both signs and both kinds of delta. With a small delta, `after_min(0, 86399) + s(1)` must give `after_min(1, 0)`, and subtracting one second must lead back. With a wide delta, `t(0, 0) + to_min(86399)` splits -86400 * 10^48 + 86399 seconds. Rounding down gives day -10^48 and second 86399. Rounding toward zero would give day -10^48 + 1 with a remainder of -1, so this input separates the two rules clearly.

Two further inputs complete that group. `t(0, 86399) + to_min(1)` makes the seconds of the starting time and of the delta add up to one full day, so the result must be midnight of the day after the minimum. Subtracting `to_min(1)` from day 0 goes to the far positive side and must give day 10^48 - 1 at second 86399. That time is legal because the time class enforces no upper limit on the day, and it exercises a large positive quotient as well as the negative ones.

Ordering deserves the same treatment, because comparison also has a wide branch. Two times near the minimum must compare by day first and by seconds second, and a time near the minimum must be less than day 0, which compares a wide number with an inline one. The differences should again be `s(1)` and `s(-1)`. In those two, the operands have wide days but the result is small, so the checks also cover the return from the wide form to the inline one.

For weekdays I can work out the expected values by hand. The remainder of 10^48 divided by 7 is 1, because 10^6 leaves 1 and 48 is a multiple of 6. The minimum day is therefore congruent to -1, which makes it a Sunday, 6, just like day -1 in the existing check. The next day is a Monday, 0. A remainder that took the sign of the dividend would give -1 for the minimum day, so the case has the same purpose as its small counterpart.

For deltas, dividing by a whole number should be exact and round down. `to_min(-1) / Number(2)` halves an odd count of seconds, and the result must be -43200 * 10^48 - 1, whereas `to_min(1)` halves to exactly -43200 * 10^48. A detour through floating point would lose that final second. The split into days, hours and minutes follows the same rule: one second before the minimum day reads as the day before it at 23:59, and 3661 seconds after its midnight reads as that day at 01:01.

I compare these results as `BigInt` values or as times, not as long digit strings, since a miscounted zero is easy to miss in review. I also leave `to_str` out of the large cases, because the way it shows a date so far back is a matter of formatting, not of arithmetic. Only the tests grow, so nothing that uses the time classes is affected.

@@ -22,6 +22,18 @@
 
 GregorianTime t(std::int64_t julian_day, int seconds) {
     return GregorianTime(BigInt(julian_day), seconds);
+}
+
+// A time `days` days after the minimum day, -10^48, which lies far outside 64 bits.
+GregorianTime after_min(std::int64_t days, int seconds) {
+    return GregorianTime(GregorianTime::MIN_JULIAN_DAY() + BigInt(days), seconds);
+}
+
+// The delta from midnight of day 0 to `seconds` after midnight of the minimum day. Its own count
+// of seconds, about -8.64 * 10^52, lies outside 64 bits too.
+GregorianDelta to_min(std::int64_t seconds) {
+    return GregorianDelta::from_seconds(GregorianTime::MIN_JULIAN_DAY() * BigInt(86400) +
+                                        BigInt(seconds));
 }
 
 GregorianDelta s(std::int64_t seconds) {
@@ -59,12 +71,32 @@
     EXPECT_EQ(s(1) + t(0, 86399), t(1, 0));
 }
 
+TEST(GregorianTimeTest, CarriesSecondsOnDaysBeyond64Bits) {
+    // A small delta crosses the midnight after the minimum day in both directions.
+    EXPECT_EQ(after_min(0, 86399) + s(1), after_min(1, 0));
+    EXPECT_EQ(after_min(1, 0) - s(1), after_min(0, 86399));
+    // Here the delta is large as well. Rounding its days toward zero would give the day after the
+    // minimum and -1 seconds in the first row.
+    EXPECT_EQ(t(0, 0) + to_min(86399), after_min(0, 86399));
+    EXPECT_EQ(t(0, 86399) + to_min(1), after_min(1, 0));
+    // Subtracting leads to the far positive side: one second less than 10^48 days is the last
+    // second of day 10^48 - 1.
+    EXPECT_EQ(t(0, 0) - to_min(1),
+              GregorianTime(-GregorianTime::MIN_JULIAN_DAY() - BigInt(1), 86399));
+}
+
 TEST(GregorianTimeTest, OrdersByDayThenSeconds) {
     EXPECT_LT(t(9, 86399), t(10, 0));
     EXPECT_GT(t(10, 1), t(10, 0));
     EXPECT_GE(t(10, 0), t(10, 0));
     EXPECT_EQ(t(10, 0) - t(9, 86399), s(1));
     EXPECT_EQ(t(9, 86399) - t(10, 0), s(-1));
+    // Days outside 64 bits follow the same order, among themselves and against a small day.
+    EXPECT_LT(after_min(0, 86399), after_min(1, 0));
+    EXPECT_GT(after_min(1, 1), after_min(1, 0));
+    EXPECT_LT(after_min(1, 0), t(0, 0));
+    EXPECT_EQ(after_min(1, 0) - after_min(0, 86399), s(1));
+    EXPECT_EQ(after_min(0, 86399) - after_min(1, 0), s(-1));
 }
 
 TEST(GregorianTimeTest, RefusesDaysBelowTheMinimumWithTheFullNumber) {
@@ -100,6 +132,12 @@
     // negative number here.
     EXPECT_EQ(t(-1, 0).day_of_week(), 6);
     EXPECT_FALSE(t(0, 0).is_weekend_day());
+    // 10^48 leaves 1 when divided by 7, so the minimum day, -10^48, is a Sunday just like day -1,
+    // and the day after it is a Monday.
+    EXPECT_EQ(after_min(0, 0).day_of_week(), 6);
+    EXPECT_TRUE(after_min(0, 0).is_weekend_day());
+    EXPECT_EQ(after_min(1, 0).day_of_week(), 0);
+    EXPECT_FALSE(after_min(1, 0).is_weekend_day());
     EXPECT_EQ(t(0, 3 * 3600 + 25 * 60 + 7).get_time_of_day(), std::make_tuple(3, 25, 7));
 }
 
@@ -132,6 +170,15 @@
     EXPECT_EQ((big * Number(3)).seconds().to_string(), "27021597764222979");
 }
 
+TEST(GregorianDeltaTest, FloorsDivisionBeyond64Bits) {
+    // One second either side of an even count makes it odd, so its half lies between two whole
+    // numbers and must go to the lower one, exact to the second.
+    const BigInt half = GregorianTime::MIN_JULIAN_DAY() * BigInt(43200);
+    EXPECT_EQ((to_min(-1) / Number(2)).seconds(), half - BigInt(1));
+    EXPECT_EQ((to_min(0) / Number(2)).seconds(), half);
+    EXPECT_EQ((to_min(1) / Number(2)).seconds(), half);
+}
+
 TEST(GregorianDeltaTest, DivisionByZeroIsAValueError) {
     EXPECT_THROW((void)(s(5) / s(0)), ValueError);
     EXPECT_THROW((void)(s(5) / Number(0)), ValueError);
@@ -157,6 +204,14 @@
     EXPECT_EQ(s(90061).get_days(), BigInt(1));
     EXPECT_EQ(s(90061).get_hours(), 1);
     EXPECT_EQ(s(90061).get_minutes(), 1);
+    // Seconds outside 64 bits split the same way: one second before the minimum day is 23:59 of
+    // the day before it, and 3661 seconds after its midnight is 01:01 of that day.
+    EXPECT_EQ(to_min(-1).get_days(), GregorianTime::MIN_JULIAN_DAY() - BigInt(1));
+    EXPECT_EQ(to_min(-1).get_hours(), 23);
+    EXPECT_EQ(to_min(-1).get_minutes(), 59);
+    EXPECT_EQ(to_min(3661).get_days(), GregorianTime::MIN_JULIAN_DAY());
+    EXPECT_EQ(to_min(3661).get_hours(), 1);
+    EXPECT_EQ(to_min(3661).get_minutes(), 1);
 }
 
 }  // namespace
